In the asset catalogue, reading one entry mixes the rules for its type, labels and size into a single long run of nested checks, and those fields are looked up again after their presence is tested. Separately, deciding whether an entry is remote and building its URL each repeat the same search for the group's base URL. Make these rules easier to read and change one at a time, and have the base URL lookup live in one place so the two answers cannot drift apart. Accepted entries, warning texts, the order of checks and resulting URLs must stay as they are.

The part of `readEntry` that handles an entry's type, labels and size does three separate jobs inline. Each one tests whether a field is present, checks its kind, stores a value in `entry`, and leaves through `bad` with its own message. The rules are sound, but a person who wants to change the label rule has to find it among the others and be sure that no local from a neighbouring block matters. That is the first thing I want to fix.

The second is in the pair `isRemote` and `urlOf`. Both call `groupBaseUrls_.find(entry.group)` and both treat an unknown group and an empty base URL as local, but one spells the test as found and not empty, while the other spells it as not found or empty. The two conditions are exact opposites today. Nothing except care keeps them so, and a later change to the meaning of a local group would have to be made twice.

This pairing matters to callers. `AssetsByAddress` asks `isRemote` about an entry and passes `urlOf` for an entry to its download cache, and it also sets group base URLs from its options. If the two functions ever disagreed about a group, a fetch could be started with an empty URL. One shared lookup, which I call `baseUrlOf`, removes that risk for the group part of the answer.

For the entry fields I want one small function each: `readType`, `readLabels` and `readSize`. Each takes the JSON object and the `CatalogueEntry`, fills in its own field, and returns the reason for rejecting the entry, or an empty `std::string_view` when all is well. `readEntry` then passes a non-empty reason to `bad`, which still adds the source and the address and writes the warning.

The obvious alternative is to return `std::optional` with the value, as the parsing functions for asset types do. It does not fit here, because the type and the labels each have two different rejection messages. A given but unknown type says "unknown type", while a missing type with an unrecognised extension says "no type and no known file extension". An empty optional would lose that distinction, and the texts have to stay exact.

Handing the `bad` lambda to the helpers would also work, but a closure has no name that I can write in a signature, so each helper would have to become a template or take a `std::function`. Both are heavier than returning a string literal. A private member for the base URL lookup would need a declaration in the class, whereas a free function in the unnamed namespace that takes the map as a parameter keeps the change local.

I leave the group and hash checks inline. Each is one `stringField` call followed by one test, so a function for either would add more text than it saves. The group check also needs the `groups` map, which the other readers do not. It sits between labels and size, and the calls have to keep that order: an entry with both a bad label and a bad size must still be reported for its label.

There is one dependency to respect. When the type is absent, it is derived from `entry.file`, so `readType` only works once the file has been stored. The assignment of `entry.file` already comes directly before the type block, and the new call takes the place of that block. I state the requirement in a comment at the helper, since its signature does not reveal it.

The helpers use `json.find` and keep the iterator, instead of `contains` followed by fresh subscripts. Presence means the same thing in both forms: a field written as null is present. For `"type": null`, the present code finds the key, sees that it is not a string and rejects the entry with "unknown type". With `readType`, the iterator is not `end()`, `is_string` is false, and the same text comes back.

Take a size of -1. Today `is_number_integer` is true, `is_number_unsigned` is false and the signed read is below zero, so the entry is left out with "size must be a whole number of bytes". `readSize` applies the same condition in the same order and returns that text, which goes to `bad`. A size of 20480 passes and is stored as 20480 in both forms, and an absent size leaves `entry.size` alone.

Labels have a partial state worth checking. For `["Sound", ""]`, the loop stores "Sound" first and then meets the empty label. The present code returns at that point and the half-filled entry is discarded with the function's locals. `readLabels` also leaves "Sound" in `entry.labels` before it returns "labels must be strings", but `readEntry` then returns `std::nullopt` through `bad`, so the partial list never gets out.

In `urlOf` I can also simplify the join. The present code removes one trailing slash from the base and then always adds one, and it tests again for an empty base although that case has already returned. Adding a slash only when it is missing gives the same text. A base ending in `aa/` with the file `win.mp3` loses its slash and regains it today, giving `aa/win.mp3`; the new form keeps the slash it has. A base ending in two slashes keeps both either way.

Lifetimes need a short look because both new return types are views. The rejection reasons are string literals, so they live as long as the program. The view from `baseUrlOf` points into the map, or is empty for an unknown group, and would become stale if that group's URL were replaced. `isRemote` only tests it for emptiness within the same expression, and `urlOf` copies it into a `std::string` at once. The scene test in `isRemote` stays first, and I do not add one to `urlOf`, since that would change its result for a scene in a remote group.

Tests should pin what a reader of the log or a caller of the catalogue can observe. That means one entry for each of the five rejection texts that move, an entry with two faults to fix the order, and a null type. For the URLs, a base with and without a trailing slash should give the same address, and an entry whose group has an empty or unknown base should be not remote with an empty URL. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -41,6 +41,59 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The base URL a group has now. A local group and an unknown one both read as empty. The view
+// refers into the map, so it is good only until that group's URL changes.
+std::string_view baseUrlOf(const std::map<std::string, std::string, std::less<>>& groups, std::string_view group) {
+  const auto it = groups.find(group);
+  return it != groups.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// readType, readLabels and readSize each fill one field of the entry. They return why the entry
+// has to be left out, or an empty text when the field is in order.
+
+// Needs entry.file to be set already, since the type may come from its extension.
+std::string_view readType(const nlohmann::json& json, CatalogueEntry& entry) {
+  // A type that is given but unknown rejects the entry; the extension is consulted only when the
+  // field is absent.
+  if (const auto it = json.find("type"); it != json.end()) {
+    const auto type = it->is_string() ? parseAssetType(it->get<std::string>()) : std::nullopt;
+    if (!type) return "unknown type";
+    entry.type = *type;
+    return {};
+  }
+  // "Sound/win.mp3" gives ".mp3" and so Audio. If the last dot sits in a folder name, as in
+  // "a.b/c", the text ".b/c" matches no extension and the entry is dropped.
+  const size_t dot = entry.file.rfind('.');
+  const auto type = dot == std::string::npos ? std::nullopt : assetTypeForExtension(entry.file.substr(dot));
+  if (!type) return "no type and no known file extension";
+  entry.type = *type;
+  return {};
+}
+
+std::string_view readLabels(const nlohmann::json& json, CatalogueEntry& entry) {
+  const auto labels = json.find("labels");
+  if (labels == json.end()) return {};
+  if (!labels->is_array()) return "labels must be an array of strings";
+  // One empty or non-string label drops the whole entry, not just that label.
+  for (const auto& label : *labels) {
+    if (!label.is_string() || label.get_ref<const std::string&>().empty()) return "labels must be strings";
+    entry.labels.push_back(label.get<std::string>());
+  }
+  return {};
+}
+
+std::string_view readSize(const nlohmann::json& json, CatalogueEntry& entry) {
+  const auto size = json.find("size");
+  if (size == json.end()) return {};
+  // The sign is tested before the unsigned read below, where -1 would turn into
+  // 18446744073709551615. A fraction such as 2.5 is not an integer and fails the first test.
+  if (!size->is_number_integer() || (!size->is_number_unsigned() && size->get<std::int64_t>() < 0)) {
+    return "size must be a whole number of bytes";
+  }
+  entry.size = size->get<std::uint64_t>();
+  return {};
+}
+
 // One entry, or std::nullopt with the reason logged.
 std::optional<CatalogueEntry> readEntry(const nlohmann::json& json, std::string_view source,
                                         const std::map<std::string, std::string, std::less<>>& groups) {
@@ -60,20 +113,7 @@
     return std::nullopt;
   };
   entry.file = stringField(json, "file");
-  // A type that is given but unknown rejects the entry; the extension is consulted only when the
-  // field is absent.
-  if (json.contains("type")) {
-    const auto type = json["type"].is_string() ? parseAssetType(json["type"].get<std::string>()) : std::nullopt;
-    if (!type) return bad("unknown type");
-    entry.type = *type;
-  } else {
-    // "Sound/win.mp3" gives ".mp3" and so Audio. If the last dot sits in a folder name, as in
-    // "a.b/c", the text ".b/c" matches no extension and the entry is dropped.
-    const size_t dot = entry.file.rfind('.');
-    const auto type = dot == std::string::npos ? std::nullopt : assetTypeForExtension(entry.file.substr(dot));
-    if (!type) return bad("no type and no known file extension");
-    entry.type = *type;
-  }
+  if (const auto why = readType(json, entry); !why.empty()) return bad(why);
   // No extension maps to Scene, so a scene entry has to state its type. Its file is not checked,
   // because the entry is identified by a scene name instead.
   if (entry.type == AssetType::Scene) {
@@ -82,27 +122,12 @@
   } else if (!entry.fileIsUrl() && !isSafeRelativePath(entry.file)) {
     return bad("file must be a relative path inside the content root or an http(s) URL");
   }
-  if (json.contains("labels")) {
-    if (!json["labels"].is_array()) return bad("labels must be an array of strings");
-    // One empty or non-string label drops the whole entry, not just that label.
-    for (const auto& label : json["labels"]) {
-      if (!label.is_string() || label.get_ref<const std::string&>().empty()) return bad("labels must be strings");
-      entry.labels.push_back(label.get<std::string>());
-    }
-  }
+  if (const auto why = readLabels(json, entry); !why.empty()) return bad(why);
   if (json.contains("group")) {
     entry.group = stringField(json, "group");
     if (!groups.contains(entry.group)) return bad("unknown group");
   }
-  if (json.contains("size")) {
-    const auto& size = json["size"];
-    // The sign is tested before the unsigned read below, where -1 would turn into
-    // 18446744073709551615. A fraction such as 2.5 is not an integer and fails the first test.
-    if (!size.is_number_integer() || (!size.is_number_unsigned() && size.get<std::int64_t>() < 0)) {
-      return bad("size must be a whole number of bytes");
-    }
-    entry.size = json["size"].get<std::uint64_t>();
-  }
+  if (const auto why = readSize(json, entry); !why.empty()) return bad(why);
   if (json.contains("hash")) {
     entry.hash = stringField(json, "hash");
     if (!isHexHash(entry.hash)) return bad("hash must be 64 lower-case hex digits");
@@ -221,20 +246,17 @@
   // Scenes are ruled out first, so a scene entry in a group with a base URL still counts as not
   // remote.
   if (entry.type == AssetType::Scene) return false;
-  if (entry.fileIsUrl()) return true;
-  const auto it = groupBaseUrls_.find(entry.group);
-  return it != groupBaseUrls_.end() && !it->second.empty();
+  return entry.fileIsUrl() || !baseUrlOf(groupBaseUrls_, entry.group).empty();
 }
 
 std::string AssetCatalogue::urlOf(const CatalogueEntry& entry) const {
   if (entry.fileIsUrl()) return entry.file;
-  const auto it = groupBaseUrls_.find(entry.group);
-  if (it == groupBaseUrls_.end() || it->second.empty()) return {};
-  std::string base = it->second;
-  // One trailing slash is dropped so that a base ending in "aa/" and the file "win.mp3" join as
-  // "aa/win.mp3", without a double slash.
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base + '/' + entry.file;
+  std::string url(baseUrlOf(groupBaseUrls_, entry.group));
+  if (url.empty()) return {};
+  // A slash is added only when the base lacks one, so that a base ending in "aa" or "aa/" and the
+  // file "win.mp3" both join as "aa/win.mp3".
+  if (url.back() != '/') url += '/';
+  return url + entry.file;
 }
 
 }  // namespace engine
